Two of the publish plan tests read the first step of a phase even when that phase may be empty. If the plan comes out wrong there, the test program can crash instead of reporting which check failed. A wrong plan should show up as an ordinary, readable test failure. The deletion checks should also cover the leftovers that the server still lists, not just the one it no longer has.

The checks at the end of both tests index straight into the plan's vectors. In the first test, `plan.deletions[0]` follows an `EXPECT_EQ` on the deletion names, and `EXPECT_EQ` records a failure but lets the test go on. In the other test, `plan.index[0]` is read directly after `MakePlan(input)`, without any look at `plan.refusal` or at the size of `plan.index`. If either vector is empty, `operator[]` is undefined behaviour. The test program may then die, taking the later tests and the useful message with it.

Take a regression in which `MakePlan` refuses the last input of the refusal test. A refused plan probably has no steps, so `plan.index[0].temporary` reads a `Step` that does not exist. The refusal text, which would explain everything, is never printed. With the new lines, `ASSERT_EQ(plan.refusal, "")` stops that test at once and prints the text. If the plan is not refused but its index phase is empty, `Temporaries(plan.index)` is an empty vector, and it is reported as different from the one expected name.

I could turn the name checks into `ASSERT_EQ` and keep the indexing. In the first test, however, that would skip the `plan.kept` check and the check for another destination as soon as the deletions are wrong, although neither depends on them. Comparing whole lists, as `Names` already does, needs no index and prints both sides on a failure. So I add two small helpers in the same style: `ListedNow` gives the names of the steps with `replacesFile` set, and `Temporaries` gives the temporary name of each step. The refusal is the one place for an assertion, because the rest of that test means nothing for a refused plan.

Whole lists also close a gap in the deletions. The present line only says that "gone" has `replacesFile` false. If "old" were wrongly marked false as well, the present test would pass. Under the new lines `ListedNow(plan.deletions)` would hold only "x ~VornackBuilder-sending", while "old" and that name are expected, so the test fails. `replacesFile` is documented as telling whether the server lists a file of the name now, which holds for these two and not for "gone". The old check is kept, since "gone" appearing in the list would fail the comparison.

One edge needs care: `ListedNow(plan.index)` is expected to be empty in the refusal test, and an empty index phase would satisfy that by itself. The `Temporaries` comparison beside it requires exactly one step, so the pair still says what the two indexed checks said. I also pin that "a" is uploaded straight to its name there, because the server lists only "a ~VornackBuilder-sending" and not "a" itself. Only test code changes, and the expected values follow from the inputs and the documented meaning of the `Step` fields.

@@ -68,6 +68,23 @@
 }
 Published Sent(const std::string& bytes) { return {true, bytes.size(), Sha256Hex(bytes)}; }
 
+// Whole lists, compared as such: a phase without the step expected fails the check, where
+// indexing into it would read past its end.
+
+// The names of the steps whose file the server lists now.
+std::vector<std::string> ListedNow(const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const auto& step : steps)
+        if (step.replacesFile) names.push_back(step.name);
+    return names;
+}
+
+std::vector<std::string> Temporaries(const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const auto& step : steps) names.push_back(step.temporary);
+    return names;
+}
+
 std::vector<std::string> Names(const std::vector<Step>& steps) {
     std::vector<std::string> names;
     for (const auto& step : steps) names.push_back(step.name);
@@ -101,9 +118,11 @@
     // Names outside the folder, which only a hand could have written there, are none of ours.
     EXPECT_EQ(Names(plan.deletions),
               (std::vector<std::string>{"gone", "old", "x ~VornackBuilder-sending"}));
-    EXPECT_FALSE(plan.deletions[0].replacesFile);
+    EXPECT_EQ(ListedNow(plan.deletions),
+              (std::vector<std::string>{"old", "x ~VornackBuilder-sending"}));
     EXPECT_EQ(plan.kept, 1u);
-    EXPECT_EQ(plan.index[0].temporary, "index.html ~VornackBuilder-sending");
+    EXPECT_EQ(Temporaries(plan.index),
+              std::vector<std::string>{"index.html ~VornackBuilder-sending"});
 
     // What a publish recorded for another place counts for nothing there: every name the
     // server has is the user's.
@@ -131,8 +150,12 @@
     EXPECT_NE(MakePlan(input).refusal.find("送れない名前"), std::string::npos);
     input.local.pop_back();
     const Plan plan = MakePlan(input);
-    EXPECT_EQ(plan.index[0].temporary, "index.html ~VornackBuilder-sending");
-    EXPECT_FALSE(plan.index[0].replacesFile);
+    ASSERT_EQ(plan.refusal, "");
+    EXPECT_EQ(Names(plan.uploads), std::vector<std::string>{"a"});
+    // The index goes by its temporary name even where the server has none yet.
+    EXPECT_EQ(Temporaries(plan.index),
+              std::vector<std::string>{"index.html ~VornackBuilder-sending"});
+    EXPECT_EQ(ListedNow(plan.index), std::vector<std::string>{});
 }
 
 TEST(PlanTest, LinkedNamesAreTheFilesOfThePagesOwnFolder) {
